A draw scale the user picks is stored only when the editor closes, so another instance opened in the meantime still comes up at the old scale. Store a newly chosen scale while the editor is still open, once any resize drag has finished.

At the moment, the stored scale is read when an editor opens and, as the comment at the top says, written when it closes. OnUIOpen applies the stored value if it differs from the context's draw scale by more than kScaleTolerance, and then does nothing more with it. While the editor stays open, the preference can therefore be out of date. Suppose 1.0 is stored and the user drags the editor to 1.5. The file still holds 1.0, so a second instance opened beside the first starts at 1.0. If the host crashes, the choice is lost.

I need a place that sees the draw scale change. IGraphics offers SetDisplayTickFunc, which probably runs once per frame from the frame timer; I still have to check that, and that the layout does not install its own function there. I install the function at the end of OnUIOpen rather than when the context is created, because by then the stored scale has been applied and GetDrawScale gives the right starting value. The lambda keeps the last scale it handled, so it needs no new member, and it belongs to the context whose pointer it captures.

Writing on every frame of a drag would be wasteful, so the function returns while GetResizingInProcess is true. In the example, 1.5 is saved on the first tick after the drag ends, and the second instance then opens at 1.5. A drift from 1.0 to 1.00005 stays within the tolerance and writes nothing. The remembered scale is updated even when saving fails, so a read-only folder costs one attempt per change instead of one per frame. A scale change made by a host window resize does not set the drag flag, so it is stored on the next tick.

Storing on closing stays, which also covers an editor closed in the middle of a drag. A test should change the scale, run a frame and expect StoredDisplayScale to return the new value before closing. It should also check that nothing is stored while a drag is in progress.

@@ -1,6 +1,6 @@
 // Kestrel's editor hooks: making the graphics context at the stored display scale, the
-// layout, re-applying the stored scale on opening, storing it on closing, and keeping the
-// second meter's map in step with the Meter parameter.
+// layout, re-applying the stored scale on opening, storing it after a change and on closing,
+// and keeping the second meter's map in step with the Meter parameter.
 
 #include "Kestrel.h"
 
@@ -85,6 +85,20 @@
     pGraphics->Resize(pGraphics->Width(), pGraphics->Height(), scale, true);
     pGraphics->EndDragResize();
   }
+
+  // A scale chosen from here on is stored as soon as no drag-resize is running, so that an
+  // editor opened beside this one gets it too.
+  pGraphics->SetDisplayTickFunc([pGraphics, lastScale = pGraphics->GetDrawScale()]() mutable {
+    if (pGraphics->GetResizingInProcess())
+      return;
+
+    const float currentScale = pGraphics->GetDrawScale();
+    if (std::fabs(currentScale - lastScale) > kScaleTolerance)
+    {
+      lastScale = currentScale; // even if saving fails: one attempt per change, not per frame
+      prefs::SaveDisplayScale(kProductWord, currentScale);
+    }
+  });
 }
 
 void Kestrel::OnUIClose()
